The service report tests for single lines build a new plug-in object for each page and always confirm the comments empty. Nothing there checks several reports from one object, although the host keeps one object for device numbers 8 and 9. Please cover that. A report should follow the device shown last, including after switching back. The two comments should stand in their own lines above the rule, also when just the second is filled in. A comment should be gone from the next report, whether the comment dialog is then confirmed empty or closed. The existing checks must stay as strict as they are.

The tests for single report lines get their pages from `reportOf`. It creates a `clsDrelmKesQVB`, sets the language and the units, hands in one telegram and calls `runReport(plugin)` without any comment text. The object is destroyed when `reportOf` returns. Every page made this way is therefore the first and last report of its object, and its comments are always empty.

That is convenient for checking marks and hex rows, but it is not how the plug-in lives. The host keeps one object for both device numbers, and the device is taken anew from byte 4 of every telegram. The page depends on that number, because device 9 has no pre-alarm and info-alarm relay lines. If the object kept the layout or title of the device it showed first, a page from a new object would still be right. The mistake would appear only when one object shows one device and then the other.

The comments have a similar gap. `runReport` already passes `line1`, `line2` and `closeDialog` on to `plugintest::RunReport`, so the means to answer the dialog differently exist. The golden pages probably cover filled comments for a new object, but a second report from the same object is a separate matter. The comment dialog is kept once per library and is unloaded after each report, and that unloading is what keeps an old comment off the next page.

To drive several telegrams through one object, I need the setup part of `reportOf` by itself. I move the three calls `FormLanguage`, `DLLSettings(1, 1)` and `DataDisp` into `showTelegram`, which takes the plug-in by reference. The order is the one in which the host calls them for each accepted telegram. `reportOf` then creates its object, calls `showTelegram` and runs the report, so the tests that use it get the same pages as today. Giving `reportOf` a list of telegrams would be the alternative, but it would hide which page belongs to which step.

For the device switch I compare whole pages instead of searching for single captions. The test first takes the page of device 8 and the page of device 9 from `reportOf`, and asserts that they differ, so that the later comparisons mean something. Then one object shows device 8, device 9 and device 8 again, with a report after each telegram. The three results must equal the device 8 page, the device 9 page and the device 8 page. Going back matters, because a relay line that is dropped for device 9 has to return. The telegrams are fixed and the page carries the telegram's time, so the pages do not depend on the clock.

The reference pages have to be taken before the long-lived object exists. The report viewer is kept per library and is destroyed when its plug-in ends, so a temporary object inside `reportOf` could remove the viewer of an object that is still in use. In both tests that compare against a reference page, I call `reportOf` first for this reason.

For the comment lines, take "Filter changed in room 12" and "Next visit in May" as input. Line 0 must start with the five blanks of `kMargin` followed by the first text, line 1 with the margin followed by the second text, and line 2 must be the rule. With an empty first box, line 0 must hold nothing but blanks and the second text must still stand in line 1. I check the start of the line and not the whole line, because trailing blanks are a matter for the golden pages.

For old comments, one object first reports with a comment, then with the dialog closed, then with empty lines confirmed. The closed dialog is the sharper case. The dialog handler in `RunReport` returns before it sets the two text fields, so a comment left over in the dialog could reach the page. The page must not contain the comment. For the closed dialog I compare only the part from the rule on, using a small helper `belowComments`, because I have not confirmed that the two comment lines are blank in exactly the same way as after OK. After OK with empty lines, the whole page must equal the page of a new object.

The rule is written out as `kMargin + QString(86, QLatin1Char('-'))` in the hex dump test and again in the one-module test. The new checks need it three times more, so I name it `kRule` beside `kMargin` and use it in the two existing places as well. Its value is the same 91 characters, five blanks and 86 dashes, so both checks compare exactly what they compare now. It has to be defined after `kMargin`, since it is built from it.

No production code changes, and no existing check is dropped or loosened. The new tests use the existing fixture `DrelmKesQvbReportLines`, whose teardown probably has to go on releasing the viewer and the comment dialog so that no test sees another's page. I leave out changing between one and two modules within one object, because that concerns the window's layout more than the report.

@@ -26,6 +26,7 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kMargin = QStringLiteral("     ");
+const QString kRule = kMargin + QString(86, QLatin1Char('-'));
 
 QString blanks(int n) {
     return ProtocolPage::blanks(n);
@@ -38,12 +39,23 @@
     return plugintest::RunReport(kReportLibrary, *plugin.DeviceWindow(), {line1, line2, closeDialog, true});
 }
 
-// The page of a telegram in a language (1 German, 2 English), comments confirmed empty.
-QString reportOf(const Bytes& telegram, int language) {
-    clsDrelmKesQVB plugin;
+// Shows a telegram as the host does: the language (1 German, 2 English), the units (degrees
+// Celsius, per cent per metre), then the telegram.
+void showTelegram(clsDrelmKesQVB& plugin, const Bytes& telegram, int language) {
     plugin.FormLanguage(language);
     plugin.DLLSettings(1, 1);
     plugin.DataDisp(telegram);
+}
+
+// The page from the rule under the two comment lines on.
+QString belowComments(const QString& page) {
+    return page.mid(page.indexOf(kRule));
+}
+
+// The page of a telegram in a language from a new plug-in, comments confirmed empty.
+QString reportOf(const Bytes& telegram, int language) {
+    clsDrelmKesQVB plugin;
+    showTelegram(plugin, telegram, language);
     return runReport(plugin);
 }
 
@@ -90,6 +102,37 @@
         GoldenCase{"one_module_de.txt", 1, drelmkesqvb_test::OneModuleTelegram, "Filter gewechselt", "",
                    false}),
     plugintest::GoldenCaseName<GoldenCase>);
+
+TEST_F(DrelmKesQvbReportLines, CommentsStandInTheirOwnLinesAboveTheRule) {
+    const QString first = QStringLiteral("Filter changed in room 12");
+    const QString second = QStringLiteral("Next visit in May");
+    clsDrelmKesQVB plugin;
+    showTelegram(plugin, twoModules(), 2);
+    QStringList lines = runReport(plugin, first, second).split(kCrLf);
+    ASSERT_GT(lines.size(), 2);
+    EXPECT_TRUE(lines[0].startsWith(kMargin + first));
+    EXPECT_TRUE(lines[1].startsWith(kMargin + second));
+    EXPECT_EQ(lines[2], kRule);
+    // A comment in the second box alone stays in the second line.
+    lines = runReport(plugin, QString(), second).split(kCrLf);
+    ASSERT_GT(lines.size(), 2);
+    EXPECT_TRUE(lines[0].trimmed().isEmpty());
+    EXPECT_TRUE(lines[1].startsWith(kMargin + second));
+    EXPECT_EQ(lines[2], kRule);
+}
+
+TEST_F(DrelmKesQvbReportLines, NextReportDropsTheOldComment) {
+    const QString plain = reportOf(twoModules(), 2);
+    const QString comment = QStringLiteral("Filter changed in room 12");
+    clsDrelmKesQVB plugin;
+    showTelegram(plugin, twoModules(), 2);
+    EXPECT_TRUE(runReport(plugin, comment).contains(comment));
+    // The dialog closed: its boxes are not written, so an old comment would show.
+    const QString closed = runReport(plugin, QString(), QString(), true);
+    EXPECT_FALSE(closed.contains(comment));
+    EXPECT_EQ(belowComments(closed).toStdString(), belowComments(plain).toStdString());
+    EXPECT_EQ(runReport(plugin).toStdString(), plain.toStdString());
+}
 
 TEST_F(DrelmKesQvbReportLines, HeadAndSettingsHeadingInGerman) {
     const QStringList lines = reportOf(twoModules(), 1).split(kCrLf);
@@ -160,7 +203,7 @@
     // Row 0B: bytes 181 and 182 in columns 05 and 06, byte 191 in column 0F.
     EXPECT_EQ(row("0B"), head + "0B  " + b(20) + "  10  10" + b(32) + "  31");
     EXPECT_EQ(row("0C"), head + "0C  " + "  32  33  34  35  36  37  38" + b(36));
-    EXPECT_EQ(lines[header + 14], kMargin + QString(86, QLatin1Char('-')));
+    EXPECT_EQ(lines[header + 14], kRule);
     EXPECT_EQ(header + 15, lines.size());
 }
 
@@ -179,6 +222,20 @@
     EXPECT_EQ(beltro.filter(QStringLiteral("Action alarm")).size(), 1);
 }
 
+TEST_F(DrelmKesQvbReportLines, OneObjectReportsTheDeviceShownLast) {
+    // The pages of new objects first: a plug-in that ends takes the library's viewer with it.
+    const QString device8 = reportOf(twoModules(), 2);
+    const QString device9 = reportOf(drelmkesqvb_test::AlmiraTelegram(), 2);
+    ASSERT_NE(device8, device9);
+    clsDrelmKesQVB plugin;
+    showTelegram(plugin, twoModules(), 2);
+    EXPECT_EQ(runReport(plugin).toStdString(), device8.toStdString());
+    showTelegram(plugin, drelmkesqvb_test::AlmiraTelegram(), 2);
+    EXPECT_EQ(runReport(plugin).toStdString(), device9.toStdString());
+    showTelegram(plugin, twoModules(), 2);
+    EXPECT_EQ(runReport(plugin).toStdString(), device8.toStdString());
+}
+
 TEST_F(DrelmKesQvbReportLines, OneModuleDropsModuleTwoButNotItsHexBytes) {
     const QString page = reportOf(drelmkesqvb_test::OneModuleTelegram(), 2);
     const QStringList lines = page.split(kCrLf);
@@ -190,7 +247,7 @@
     EXPECT_TRUE(page.contains(QStringLiteral("0B  ") + blanks(20) + QStringLiteral("  B5  B6") + blanks(32) +
                               QStringLiteral("  C0")));
     // The module-1 messages are followed by their empty line and the rule.
-    const qsizetype rule = lines.indexOf(kMargin + QString(86, QLatin1Char('-')), 3);
+    const qsizetype rule = lines.indexOf(kRule, 3);
     ASSERT_GT(rule, 0);
     EXPECT_EQ(lines[rule - 1], QString());
     EXPECT_TRUE(lines[rule - 2].contains(QStringLiteral("Air flow too large")));
